When a find-ID search succeeds but returns no ids, the page still switches to its result sheet. There it says "입력하신 정보로 가입된 아이디입니다." over an empty grid, so it claims a registered id that does not exist. It also offers the password reset, which is no help to someone without an id, and no button leads back to correct a mistyped name or number. In that case the result sheet should say that no id is registered and offer a way back to the input in place of the password button. Searches that find ids should look and work as they do now.

The problem is in how btnConfirmClick treats a successful reply whose id list is empty. Once the reply is in, it returns early only when ids has no value at all. An empty list passes that check, the loop builds no rows, FillListGrid receives an empty vector, and the page control moves to index 1. The existing comment says so openly: an empty id list still switches to the result sheet, with an empty grid.

What makes this wrong is the text above the grid. The constructor gives that label one fixed sentence, "입력하신 정보로 가입된 아이디입니다.", which introduces the ids registered to the details entered. The label has no name and its pointer is dropped, so nothing adapts the sentence to the outcome later. Over an empty grid the sentence is false, and a member can easily take the blank area for a display fault.

The buttons make it worse. On the result sheet btnLogin sends tag 3001 and btnPwSearch sends tag 3007, both through Go, so both lead away from the page. Someone who mistyped one digit of the phone number gets no button back to the input sheet. The password reset takes a user id, which is exactly what this person has just failed to find.

One option is to treat an empty list like a missing one: show a message box and stay on the input sheet. That would be short, but it changes which sheet an empty list ends on, and the present comment states that move as intended. Code that drives this page may rely on it. I therefore keep the switch to index 1 and correct what the sheet says and offers once it is there.

The sheet needs two states, so the text becomes a small function, ResultText, which takes whether anything was found. The found sentence stays exactly as it is. The other one says that no id is registered for the details entered and asks the member to check the name and mobile number. Both sentences live in one place, so the constructor and the later update cannot drift apart in wording.

For the way back I add a button captioned "다시 찾기". It uses the same picture, size and position as btnPwSearch, because exactly one of the two is meant to be visible at a time. It starts hidden. Its click handler sets the active page index to 0 and puts the focus in edtName. It does not clear the input boxes, since the likely next step is to correct one character rather than type everything again. Giving btnPwSearch a second meaning would avoid the extra control, but then one button would have a caption and a handler that depend on the last search, which is harder to follow and to test.

The class declaration should stay as it is, so neither the label nor the new button becomes a member. I give both an object name and look them up with findChild. The form builders document the given name as the control's objectName, so this matches how they are meant to be found. For the button I search for a QWidget, because setting visibility needs nothing more specific and the lookup then does not depend on the button class carrying its own Qt meta-object.

Filling the sheet moves into one helper, FillResultSheet, which takes the page and the ids. It builds the rows, fills the grid, sets the label text and sets the visibility of both buttons. Every one of these is set on every call, not only for an empty list. That matters because the retry button makes it possible to run a second search on the same page: an empty result followed by a successful one has to bring back the original sentence and btnPwSearch and hide the retry button.

Take a reply with an empty list. Under the present lines rows is empty, the grid has no rows, the label reads "입력하신 정보로 가입된 아이디입니다." and the password button is offered. Under the new lines the page still moves to index 1 with an empty grid, but the label reads "입력하신 정보로 가입된 아이디가 없습니다. 성명과 휴대폰번호를 확인해 주세요.", btnPwSearch is hidden and the retry button takes its place. Login stays available in both cases.

Now take a reply with "user01" and "user02". Today the grid gets two rows in that order, under the original sentence, with the login and password buttons. Under the new lines found is true, so the same two rows, the same sentence and the same two buttons appear. A reply without a usable list still returns before any of this runs, so the page does not move and the result sheet is left untouched.

The longer sentence has to fit the label, which is 764 pixels wide and 28 high at a 14-pixel font. The sentence has a little over forty characters including spaces, so even at a full 14 pixels per character it stays under that width and needs no second line. The description at the top of the file says what the confirm step and the buttons do, so it has to mention the two outcomes and the new button as well.

A test should pin down the empty list first: active index 1, no grid rows, the new sentence, btnPwSearch hidden and the retry button not hidden. It should then click retry and expect index 0 with the typed name still in edtName. A second search that returns one id should restore the original sentence and the password button. Because a page in a test may never be shown, the checks should use isHidden rather than isVisible, which also depends on the parents.

@@ -3,8 +3,10 @@
  * two-page layout, the box picture, placement relative to the box, the skin on show, and leaving
  * for another account page. The confirm button, Enter in the name and Enter in the last phone part
  * all run btnConfirmClick. That method checks the input, calls the service, fills the grid with
- * one id per row and switches to the result page. The cancel, login and password buttons go
- * through Go, which asks Navigate for the next page and then frees this one.
+ * one id per row and switches to the result page. When the search found no id, the result page
+ * says so and shows a retry button, which goes back to the input page, in place of the password
+ * button. The cancel, login and password buttons go through Go, which asks Navigate for the next
+ * page and then frees this one.
  */
 #include "shell/account/uIDSearch.h"
 
@@ -31,6 +33,35 @@
 // The box picture's place on the page; the page's controls sit relative to it.
 constexpr int kBoxLeft = 102;
 constexpr int kBoxTop = 100;
+
+// The object names of the two result sheet controls that FillResultSheet looks up.
+constexpr const char* kResultTextName = "lblIDResult";
+constexpr const char* kRetryName = "btnRetry";
+
+// The sentence above the id grid. The first one introduces the ids below it, so it is only right
+// over a list that has some.
+QString ResultText(bool found) {
+    if (found)
+        return QStringLiteral("입력하신 정보로 가입된 아이디입니다.");
+    return QStringLiteral("입력하신 정보로 가입된 아이디가 없습니다. 성명과 휴대폰번호를 확인해 주세요.");
+}
+
+// Sets the result sheet up for the ids of one search, which may be none. Everything that differs
+// between the two outcomes is set each time, because a retry can follow an empty result with a
+// full one on the same page.
+void FillResultSheet(TFIDSearch& page, const std::vector<std::string>& ids) {
+    const bool found = !ids.empty();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& id : ids)
+        rows.push_back({id});
+    FillListGrid(page.gridIDResult, rows);
+    if (auto* text = page.findChild<QLabel*>(QString::fromLatin1(kResultTextName)))
+        text->setText(ResultText(found));
+    // The password reset asks for an id, so without one the retry button takes its place.
+    page.btnPwSearch->setVisible(found);
+    if (auto* retry = page.findChild<QWidget*>(QString::fromLatin1(kRetryName)))
+        retry->setVisible(!found);
+}
 
 } // namespace
 
@@ -117,8 +148,8 @@
                                   "취소", -14, TColor(0x333333));
 
     Image2 = MakeSearchBox(this, result, "Image2", "id_find_comp");
-    MakeFormLabel(result, {}, InSearchBox(28, 90, 764, 28), 14, false,
-                  QStringLiteral("입력하신 정보로 가입된 아이디입니다."));
+    MakeFormLabel(result, QString::fromLatin1(kResultTextName), InSearchBox(28, 90, 764, 28), 14, false,
+                  ResultText(true));
     TCellStyle style;
     style.SelectedBackground = Qt::white;
     style.TextTop = 8;
@@ -132,12 +163,21 @@
                                  "로그인", -14, clWhite);
     btnPwSearch = MakePictureButton(this, result, "btnPwSearch", InSearchBox(430, 380, 120, 35), "bt_m_n_120",
                                     "비밀번호 찾기", -14, TColor(0x333333));
+    // Stands where btnPwSearch does; FillResultSheet shows one of the two.
+    TvkImgButton* btnRetry = MakePictureButton(this, result, kRetryName, InSearchBox(430, 380, 120, 35),
+                                               "bt_m_n_120", "다시 찾기", -14, TColor(0x333333));
+    btnRetry->setVisible(false);
 
     btnConfirm->OnClick = [this](TObject*) { btnConfirmClick(); };
     // Cancel and login send the same tag.
     btnCancel->OnClick = [this](TObject*) { Go(3001); };
     btnLogin->OnClick = [this](TObject*) { Go(3001); };
     btnPwSearch->OnClick = [this](TObject*) { Go(3007); };
+    // Retry keeps what was typed, so that a slip in the name or the number can be corrected.
+    btnRetry->OnClick = [this](TObject*) {
+        vkPageControl1->SetActivePageIndex(0);
+        edtName->setFocus();
+    };
     connect(edtName, &QLineEdit::returnPressed, this, [this] { btnConfirmClick(); });
     connect(Phone.edtPhoneNum3, &QLineEdit::returnPressed, this, [this] { btnConfirmClick(); });
 }
@@ -166,11 +206,9 @@
     // shows no message.
     if (!ids)
         return;
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& id : *ids)
-        rows.push_back({id});
-    // An empty id list still switches to the result sheet, with an empty grid.
-    FillListGrid(gridIDResult, rows);
+    // An empty id list still switches to the result sheet, which then says that no id was found
+    // and offers the way back to the input sheet.
+    FillResultSheet(*this, *ids);
     vkPageControl1->SetActivePageIndex(1);
 }
 
